On a native Wayland display, where the tray menu's panels are layer surfaces, the pointer does not work properly. Positions that are relative to a panel's own surface are read as screen positions, so hover and wheel miss the rows, and a click on a row can close the menu without choosing it. A click outside the menu never reaches it. The pointer should work there as on X11, including closing on an outside click, and the menu should close when its root panel loses the keyboard. On both display types, a submenu replacing another must get its own position and size.

The handlers on_motion, on_button and on_scroll all start from the event's x_root and y_root and pass them to panel_at, which works in screen coordinates. On X11 that is right, because root coordinates are screen coordinates there. On native Wayland, make_window creates toplevels turned into layer surfaces by layer_place_at, and GDK gives each Wayland toplevel its own root coordinate system with its origin at the surface's corner. The root coordinates are then just the surface-local ones.

Take a root panel at x 1600, y 700, 236 wide and 200 high, and a left press 50 pixels right and 20 down from its corner. Today sx is 50 and sy is 20, so panel_at finds no panel. on_button treats that as a press outside and applies an Outcome with close_all, so the menu closes and nothing is chosen. With the surface's position added, the point becomes 1650, 720. panel_at then returns panel 0, and press receives 50 and 20 relative to the panel.

The second gap is in grab(), which returns at once when layer_shell_available() is true. Its comment gives the reason: the layer surface takes the keyboard, but there is no pointer grab for it. Without a grab, a press on another program's window goes to that program, and the branch of on_button that closes the menu never runs for it.

For the coordinates I considered using the cascade's panel position by looking up index_of for the widget. That works for panels, but not for a window that is not a panel, and I need such windows for outside clicks. I therefore keep a Placement with the area and a layered flag as object data on each window. The header cannot change with this file, so object data is also the natural home for per-window state, and it is freed together with the window.

event_point then has two cases. For a layered window it adds the event's surface coordinates to the stored area's origin. For any other window it returns the root coordinates, truncated to int as today, so an X11 event yields the same sx and sy as before. This also holds during a drag on Wayland. After a press the compositor keeps sending motion relative to the pressed surface, even when the pointer is over another panel, and adding that surface's origin still gives the true screen point.

Rounding matters in the layered case because a drag can give negative local values. At local x −0.5 on the panel at 1600, truncation would give 1600, which is still inside the panel, although the pointer has left it. I use std::floor, which gives 1599. Root coordinates on X11 keep the plain cast, because changing their rounding is not part of this work.

For outside clicks I use backdrops: one transparent layer surface per monitor, covering its geometry and never taking the keyboard. A press on one goes through the same on_button. On a second monitor whose origin is 1920, 0, a press at local 100, 300 becomes 2020, 300. If no panel is there, the existing close_all branch runs. The click is swallowed, much as the X11 seat grab keeps it from the program underneath.

Closing only on focus loss would be simpler, but it does not replace the backdrops. The root surface takes the keyboard while it is shown, so a click elsewhere need not move the focus at all. Focus loss is still a useful signal when something else, such as a lock screen, takes the keyboard. I connect focus-out-event on the layered root panel to on_grab_broken, since the meaning is the same: the menu no longer has the user. seat_ is already null in that mode, so clearing it is harmless.

Stacking needs some care. The backdrops are shown before sync_windows creates the root panel, and compositors normally put later surfaces of a layer on top. I do not want correctness to depend on that order, so the backdrops also forward motion, release and scroll events. If one did end up above a panel, event_point would still give the true screen point, and panel_at would still find the row below the transparent surface.

A backdrop must never hide the desktop. make_backdrop returns null without an RGBA visual, because an opaque surface over the whole monitor is worse than a menu that misses outside clicks. It also gives up, and destroys its window, when layer_place_at answers false. The draw handler paints fully transparent pixels with the SOURCE operator. The surface still receives input, because transparency does not shrink its input region.

For lifetime, the backdrops' handlers carry the TrayMenu pointer, so they must go when the menu goes. I tie each one to the root window's destroy signal, so the teardown that destroys the root panel also takes the backdrops with it. g_signal_connect_object drops the connection by itself if a backdrop is gone earlier, for example because its monitor was removed. If no root window results, open() destroys the backdrops before it returns null.

Stored positions expose a weakness in sync_windows, which only compares counts. Suppose window 1 was made for a submenu at 1836, 600, sized 236 by 98, and the cascade replaces it in one step with a submenu at 1836, 720, sized 236 by 158. There are two windows and two panels, so neither loop does anything and the old window is merely redrawn at its old place and size. The cascade probably does replace submenus this way when a hover on another row is committed. With a stored origin, the pointer mapping would be stale as well.

So sync_windows now compares each surviving window's stored area with its panel and moves and resizes it when they differ. X11 windows use gtk_window_move, and layer surfaces use layer_move, which exists for exactly this purpose. Recreating the window would also work, but it would unmap and map a surface under the pointer and could flicker. When the area is unchanged, as for an ordinary hover or scroll, follow_panel returns early and only the redraw remains.

On an X server, a test should pin down that root coordinates still select the same rows and that a replaced submenu's window reports the new panel's position and size. The layer-surface part needs a compositor with the layer-shell protocol. There I would check that a press on a row inside an offset panel reaches that row, that a press on any monitor outside the panels closes the menu with no choice, and that no backdrop survives close(). How layer_place_at treats space reserved by desktop bars still has to be checked, since the mapping relies on the surface being exactly where it was asked to be.

@@ -6,6 +6,10 @@
  * through apply(), which closes the menu, starts the hover timer or re-syncs and redraws the
  * windows. close() is the single teardown path: it cancels the timers, releases the grab and
  * destroys the windows.
+ *
+ * On native Wayland the panels are layer surfaces. There is no seat grab for them and GDK does not
+ * know where they lie, so each window remembers its own placement, from which event positions are
+ * worked out, and a transparent backdrop on every monitor catches the clicks beside the menu.
  */
 #include "shell/gtk/tray_menu.h"
 
@@ -71,6 +75,99 @@
   pango_font_description_set_weight(d, PANGO_WEIGHT_NORMAL);
   pango_font_description_set_absolute_size(d, px * PANGO_SCALE);
   return d;
+}
+
+// Where a window of the menu lies, in GDK's logical screen coordinates. Panels and backdrops carry
+// it as object data, so that a handler can look it up from the widget that received the event.
+struct Placement {
+  GdkRectangle area;
+  bool layered;  // a layer surface, whose position GDK does not know
+};
+
+constexpr const char* kPlacementKey = "tray-menu-placement";
+
+// Null for a window that pin_window has not seen yet.
+const Placement* placement_of(GtkWidget* w) {
+  return static_cast<const Placement*>(g_object_get_data(G_OBJECT(w), kPlacementKey));
+}
+
+GdkMonitor* monitor_at(int x, int y) {
+  return gdk_display_get_monitor_at_point(gdk_display_get_default(), x, y);
+}
+
+// Gives a window exactly the size of `area` and records the area as its placement. An X11 window is
+// also moved there; the position of a layer surface is set by layer_place_at or layer_move, which
+// the caller has used already.
+void pin_window(GtkWidget* w, const GdkRectangle& area, bool layered) {
+  gtk_widget_set_size_request(w, area.width, area.height);
+  gtk_window_resize(GTK_WINDOW(w), area.width, area.height);
+  if (!layered) gtk_window_move(GTK_WINDOW(w), area.x, area.y);
+  auto* placement = new Placement{area, layered};
+  g_object_set_data_full(G_OBJECT(w), kPlacementKey, placement,
+                         +[](gpointer p) { delete static_cast<Placement*>(p); });
+}
+
+// Moves and resizes an existing window when its panel is no longer the one it was made for. An
+// unchanged panel costs only the comparison.
+void follow_panel(GtkWidget* w, const menu::Panel& p) {
+  const Placement* at = placement_of(w);
+  GdkRectangle area{p.x, p.y, p.width, p.height};
+  if (!at || gdk_rectangle_equal(&at->area, &area)) return;
+  if (at->layered) layer_move(GTK_WINDOW(w), monitor_at(p.x, p.y), p.x, p.y);
+  pin_window(w, area, at->layered);
+}
+
+struct ScreenPoint {
+  int x, y;
+};
+
+// The screen position of a pointer event. X11 reports it as the root coordinates. On Wayland every
+// toplevel has a root coordinate system of its own, so the position is the surface's placement plus
+// the coordinates inside the surface. For example, (50, 20) in a panel at (1600, 700) is
+// (1650, 720). A drag can leave the surface and give negative coordinates, hence floor.
+ScreenPoint event_point(GtkWidget* w, const GdkEvent* e) {
+  const Placement* at = placement_of(w);
+  double x = 0, y = 0;
+  if (at && at->layered) {
+    gdk_event_get_coords(e, &x, &y);
+    return {at->area.x + static_cast<int>(std::floor(x)),
+            at->area.y + static_cast<int>(std::floor(y))};
+  }
+  gdk_event_get_root_coords(e, &x, &y);
+  return {static_cast<int>(x), static_cast<int>(y)};
+}
+
+// Paints a backdrop fully transparent. It still receives input, because the input region does not
+// depend on what is painted.
+gboolean clear_backdrop(GtkWidget*, cairo_t* cr, gpointer) {
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0);
+  cairo_paint(cr);
+  return TRUE;
+}
+
+// A transparent layer surface over a whole monitor, not shown yet. Null when it could not be
+// transparent, since it would then hide the desktop, or when it cannot be placed.
+GtkWidget* make_backdrop(GdkMonitor* monitor) {
+  GdkVisual* visual = gdk_screen_get_rgba_visual(gdk_screen_get_default());
+  if (!visual) return nullptr;
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_decorated(GTK_WINDOW(w), FALSE);
+  // The keyboard stays with the root panel.
+  if (!layer_place_at(GTK_WINDOW(w), monitor, area.x, area.y, false)) {
+    gtk_widget_destroy(w);
+    return nullptr;
+  }
+  gtk_widget_set_app_paintable(w, TRUE);
+  gtk_widget_set_visual(w, visual);
+  gtk_widget_add_events(w, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK |
+                               GDK_BUTTON_RELEASE_MASK | GDK_SCROLL_MASK |
+                               GDK_SMOOTH_SCROLL_MASK);
+  pin_window(w, area, true);
+  g_signal_connect(w, "draw", G_CALLBACK(clear_backdrop), nullptr);
+  return w;
 }
 
 // Maps GDK key values, including the keypad variants, onto the cascade's keys. Both Alt and Meta
@@ -136,11 +233,34 @@
   // The constructor is private, so make_unique cannot be used. sync_windows then creates the root
   // window, so windows_[0] exists before grab() runs.
   std::unique_ptr<TrayMenu> m(new TrayMenu(std::move(*root), state, std::move(on_choose)));
+  // Layer surfaces have no pointer grab, so backdrops catch the clicks beside the menu. They are
+  // shown before the root panel, because compositors stack later surfaces of a layer on top. Should
+  // one lie above a panel all the same, the shared handlers still find the row under the pointer.
+  std::vector<GtkWidget*> backdrops;
+  if (layer_shell_available()) {
+    int n = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < n; ++i) {
+      GtkWidget* b = make_backdrop(gdk_display_get_monitor(display, i));
+      if (!b) continue;
+      g_signal_connect(b, "motion-notify-event", G_CALLBACK(&TrayMenu::on_motion), m.get());
+      g_signal_connect(b, "button-press-event", G_CALLBACK(&TrayMenu::on_button), m.get());
+      g_signal_connect(b, "button-release-event", G_CALLBACK(&TrayMenu::on_button), m.get());
+      g_signal_connect(b, "scroll-event", G_CALLBACK(&TrayMenu::on_scroll), m.get());
+      gtk_widget_show(b);
+      backdrops.push_back(b);
+    }
+  }
   m->sync_windows();
   if (m->windows_.empty()) {
+    for (GtkWidget* b : backdrops) gtk_widget_destroy(b);
     util::logf("[tray] create menu: no window");
     return nullptr;
   }
+  // The backdrops go with the root panel, which close() destroys. The connection ends by itself if
+  // a backdrop is gone before that.
+  for (GtkWidget* b : backdrops)
+    g_signal_connect_object(m->windows_[0], "destroy", G_CALLBACK(gtk_widget_destroy), b,
+                            G_CONNECT_SWAPPED);
   m->grab();
   return m;
 }
@@ -183,9 +303,8 @@
   GtkWidget* w = gtk_window_new(layered ? GTK_WINDOW_TOPLEVEL : GTK_WINDOW_POPUP);
   if (layered) {
     gtk_window_set_decorated(GTK_WINDOW(w), FALSE);
-    GdkMonitor* m = gdk_display_get_monitor_at_point(gdk_display_get_default(), p.x, p.y);
-    // The flag passed to layer_place_at is set only for the root panel.
-    layer_place_at(GTK_WINDOW(w), m, p.x, p.y, index == 0);
+    // Only the root panel takes the keyboard.
+    layer_place_at(GTK_WINDOW(w), monitor_at(p.x, p.y), p.x, p.y, index == 0);
   }
   gtk_window_set_type_hint(GTK_WINDOW(w), index == 0 ? GDK_WINDOW_TYPE_HINT_POPUP_MENU
                                                      : GDK_WINDOW_TYPE_HINT_DROPDOWN_MENU);
@@ -200,11 +319,9 @@
                                GDK_BUTTON_RELEASE_MASK | GDK_SCROLL_MASK |
                                GDK_SMOOTH_SCROLL_MASK | GDK_KEY_PRESS_MASK |
                                GDK_LEAVE_NOTIFY_MASK);
-  // Both the default size and the size request are set to the panel size, which pins the window to
-  // the layout's dimensions.
-  gtk_window_set_default_size(GTK_WINDOW(w), p.width, p.height);
-  gtk_widget_set_size_request(w, p.width, p.height);
-  gtk_window_move(GTK_WINDOW(w), p.x, p.y);
+  // Pins the window to the layout's dimensions and records where it lies for event_point.
+  GdkRectangle area{p.x, p.y, p.width, p.height};
+  pin_window(w, area, layered);
   g_signal_connect(w, "draw", G_CALLBACK(&TrayMenu::on_draw), this);
   g_signal_connect(w, "motion-notify-event", G_CALLBACK(&TrayMenu::on_motion), this);
   g_signal_connect(w, "button-press-event", G_CALLBACK(&TrayMenu::on_button), this);
@@ -213,25 +330,34 @@
   g_signal_connect(w, "key-press-event", G_CALLBACK(&TrayMenu::on_key), this);
   g_signal_connect(w, "leave-notify-event", G_CALLBACK(&TrayMenu::on_leave), this);
   g_signal_connect(w, "grab-broken-event", G_CALLBACK(&TrayMenu::on_grab_broken), this);
+  // Without a seat grab no grab can break: there, losing the keyboard focus is the sign that
+  // something else has taken over.
+  if (layered && index == 0)
+    g_signal_connect(w, "focus-out-event", G_CALLBACK(&TrayMenu::on_grab_broken), this);
   gtk_widget_show(w);
   return w;
 }
 
 // Keeps windows_[i] paired with panels[i]. Surplus windows are destroyed from the back, as closed
-// submenus are, and new windows are made for the indexes they will take. Every window is then
-// queued for redraw, because hover or scroll can change any panel.
+// submenus are, the remaining ones follow their panels, and new windows are made for the indexes
+// they will take. Every window is then queued for redraw, because hover or scroll can change any
+// panel.
 void TrayMenu::sync_windows() {
   const auto& panels = cascade_.panels();
   while (windows_.size() > panels.size()) {
     gtk_widget_destroy(windows_.back());
     windows_.pop_back();
   }
+  // One submenu can replace another at the same index without the number of panels changing, so the
+  // window kept for that index may need the new panel's position and size.
+  for (size_t i = 0; i < windows_.size(); ++i) follow_panel(windows_[i], panels[i]);
   while (windows_.size() < panels.size()) windows_.push_back(make_window(static_cast<int>(windows_.size())));
   for (GtkWidget* w : windows_) gtk_widget_queue_draw(w);
 }
 
 void TrayMenu::grab() {
-  // A layer surface takes the keyboard itself; Wayland has no pointer grab for it.
+  // A layer surface takes the keyboard itself; Wayland has no pointer grab for it. The backdrops
+  // made by open() receive the clicks beside the menu instead.
   if (layer_shell_available()) return;
   GdkWindow* gdk = gtk_widget_get_window(windows_[0]);
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(windows_[0]));
@@ -313,11 +439,11 @@
   if (o.redraw || o.start_timer) sync_windows();
 }
 
-int TrayMenu::on_motion(GtkWidget*, GdkEvent* e, void* p) {
-  auto* self = static_cast<TrayMenu*>(p);
-  // Root coordinates are used because the pointer may be over a different panel window from the
+int TrayMenu::on_motion(GtkWidget* w, GdkEvent* e, void* p) {
+  auto* self = static_cast<TrayMenu*>(p);
+  // Screen coordinates are used because the pointer may be over a different panel window from the
   // one receiving the event; panel_at maps them to a panel index.
-  int sx = static_cast<int>(e->motion.x_root), sy = static_cast<int>(e->motion.y_root);
+  auto [sx, sy] = event_point(w, e);
   int i = self->cascade_.panel_at(sx, sy);
   if (i < 0) return TRUE;
   const menu::Panel& panel = self->cascade_.panels()[i];
@@ -325,12 +451,12 @@
   return TRUE;
 }
 
-int TrayMenu::on_button(GtkWidget*, GdkEvent* e, void* p) {
+int TrayMenu::on_button(GtkWidget* w, GdkEvent* e, void* p) {
   auto* self = static_cast<TrayMenu*>(p);
   // Releases of buttons other than the first are ignored. A press of any button outside the panels
-  // still closes the menu below.
+  // still closes the menu below; it arrives through the seat grab or through a backdrop.
   if (e->button.button != 1 && e->type == GDK_BUTTON_RELEASE) return TRUE;
-  int sx = static_cast<int>(e->button.x_root), sy = static_cast<int>(e->button.y_root);
+  auto [sx, sy] = event_point(w, e);
   int i = self->cascade_.panel_at(sx, sy);
   if (i < 0) {
     // A press anywhere else closes the menu, like a click away from any popup.
@@ -346,9 +472,10 @@
   return TRUE;
 }
 
-int TrayMenu::on_scroll(GtkWidget*, GdkEvent* e, void* p) {
-  auto* self = static_cast<TrayMenu*>(p);
-  int i = self->cascade_.panel_at(static_cast<int>(e->scroll.x_root), static_cast<int>(e->scroll.y_root));
+int TrayMenu::on_scroll(GtkWidget* w, GdkEvent* e, void* p) {
+  auto* self = static_cast<TrayMenu*>(p);
+  auto [sx, sy] = event_point(w, e);
+  int i = self->cascade_.panel_at(sx, sy);
   if (i < 0) return TRUE;
   int delta = 0;
   if (e->scroll.direction == GDK_SCROLL_UP) delta = 120;
@@ -383,7 +510,8 @@
 }
 
 int TrayMenu::on_grab_broken(GtkWidget*, GdkEvent*, void* p) {
-  // Another program took the pointer or keyboard: the menu no longer has the user.
+  // Another program took the pointer or keyboard: the menu no longer has the user. For a layered
+  // root panel this also handles the loss of the keyboard focus, where seat_ is null anyway.
   auto* self = static_cast<TrayMenu*>(p);
   // The seat is cleared first, so that close() neither removes the GTK grab nor ungrabs a grab
   // that is already gone.
